Extend the CServerListProbe tests to cover more of what the class promises. Today a probe stopped during the server tests is checked only for speed and for the stored list, not for leftover threads. Please cover these cases: the app server is the only one that answers, no server answers, no source gives a list, and a source refuses the connection. Also show that Start does nothing during the server tests or after Stop, and that the fetched list is stored before the tests finish. Existing checks must stay, so that a regression in these promises is caught.

The probe has two halves that can go wrong independently: choosing which lists to store, and starting and stopping its thread. The tests touch both, but unevenly. The clearest sign is in the two stop tests. StopDuringASlowReplyEndsTheProbe checks the elapsed time, IsRunning and ActiveThreads after Stop, while StopDuringTheTestsKeepsTheServersFoundSoFar checks only the elapsed time and the stored lists. A thread count left above zero after a stop during the server tests would pass unnoticed.

The cause is that each test spells out its own stop sequence. The steady_clock reading, the call to Stop and the 5 second bound are written twice, and the checks that follow have drifted apart. RunProbe has a third variant, which checks ActiveThreads but neither the time nor IsRunning after Stop. I want one helper, StopPromptly, that performs the stop and makes all three checks, so a new stop test cannot forget one of them.

The slow replies have the same duplication. Both stop tests build a ScriptedAnswer and set delay_before_headers to 20000 milliseconds by hand. That number only makes sense next to the 5 second limit, because a Stop that waited for the reply would exceed the limit. I put the delay in a helper called Late and keep it beside StopPromptly, so the two numbers are read together.

The server entries are also assembled from string pieces in several places. The app entry, "app#a#b#1#" followed by the host and port, appears in List, in Tested, in the data-server test and in the stop test. More cases would mean more copies. AppEntry, DatEntry and CorEntry give each entry one spelling, and List becomes the app entry, the dat entry with "#extra", the cor entry and "short#1#2", joined by semicolons. The resulting text is the same as before, so the existing expectations keep their meaning.

I considered a general entry builder that takes the kind, the fields and the address as arguments. The tests only need three fixed entries, and the data-server test deliberately uses an odd one with "app" in its second field. A builder would make that line harder to read, so I leave the odd entry spelled out and replace only the app part before it.

The first new list case has the app server as the only one that answers. The source gives the cor entry, then the dat entry, then the app entry. The cor entry points at the dead address and the dat server answers 503. If C, D and A stand for the three addresses, the fetched list is "cor#e#f#1#C;dat#c#d#2#D;app#a#b#1#A", and the stored lists should be that text followed by "app#a#b#1#A". Placing the app entry last also shows that the two failures before it leave no stray separator in the tested list.

By comparison, the present data-server test uses "app#a#b#1#A;dat#app#d#2#D" with the app server answering 503, and it expects the fetched list alone. The value of that input does not change when AppEntry supplies its first part. The two cases complement each other: one shows that a lone dat server is not enough, and the other shows that a lone app server is.

The next case is that no server answers at all. The header says that TestServers returns "" in that situation, so storing its result blindly would replace a good list with an empty one. Here both live servers answer 503, the cor entry is dead, and only List() may be stored. I also check that both servers received a request. Without that check the test would pass even if the probe skipped the server tests entirely.

On the source side, I add a run in which a 404, a binary reply and an empty text are the only sources. NoSourcesStoresNothing covers the empty string and ";;;", which name no source to ask. The new case does ask the sources and has to end with nothing stored and no request to the app server. Checking that "/empty" was requested shows that the probe reached the end of the sources and did not give up after the first failure.

A source that refuses the connection is a different failure from one that answers badly, because no HTTP reply arrives at all. The fixture already holds dead_, an address where nothing listens, so I can put it in front of a working "/list" source. The result should be List() and then Tested(), just as if the working source stood alone.

For starting, the header states that Start does nothing when a probe already runs or the probe was stopped. The slow-reply test calls Start a second time only while the list is being fetched. I add a call during the server tests, with a second source called "/other" that must receive no request. I also cover Start after a finished and stopped run, and Start on a probe that is stopped before its first start. In both of those cases IsRunning must be false immediately after the call, and the request count must not grow.

The order of storing deserves its own check. The header describes the probe as storing the fetched list and then testing the servers. In the stop test, the app request has reached app_ but its answer is 20 seconds away, so that is the right moment to read the stored lists and expect exactly one entry. The check after Stop remains. Together they separate a list that was stored early from one that is stored only when the probe winds down.

I leave two neighbouring situations out, because the header does not settle them. One is a stop that arrives after the app server has answered but while another server is still being asked. The other is a second Start on the same probe after it has finished but has not been stopped. The second probably works, but both would first need checking against the implementation, and I prefer expectations that rest on a stated promise.

The helpers need care with gtest. StopPromptly and RunToEnd return void and use EXPECT macros, so a failed check does not skip the rest of the test. The ASSERT_TRUE around WaitFor stays in the test bodies, where it can end the test. If it does, the local probe is destroyed before the fixture's stored_, which the store callback refers to. RunProbe still returns the lists, so the tests that call it are untouched. The helpers use only chrono, string and the support types already in use, so no new include is needed.

@@ -5,7 +5,8 @@
  * Fake services play the list source and two servers, and a fourth address comes from a service
  * already shut down so nothing answers there. Stored lists are captured through the store
  * callback. RunProbe waits for the probe to finish, stops it, and checks that no worker threads
- * remain.
+ * remain. Tests that stop a probe themselves use StopPromptly, which makes the same check and also
+ * limits the time Stop may take. Start must do nothing while a probe runs or once it was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -80,26 +81,49 @@
     platform::SetProgramFilePathForTest("");
   }
 
-  // Entries are separated by ';' and fields by '#', with the fifth field holding host and port.
-  // The cor entry points at the dead address, and short#1#2 has too few fields.
+  // Fields are separated by '#', with the fifth field holding host and port. The cor entry points
+  // at the dead address.
+  std::string AppEntry() const { return "app#a#b#1#" + app_.HostAndPort(); }
+  std::string DatEntry() const { return "dat#c#d#2#" + dat_.HostAndPort(); }
+  std::string CorEntry() const { return "cor#e#f#1#" + dead_; }
+
+  // Entries are separated by ';'. The dat entry has a sixth field here, and short#1#2 has too few.
   std::string List() const {
-    return "app#a#b#1#" + app_.HostAndPort() + ";dat#c#d#2#" + dat_.HostAndPort() + "#extra;cor#e#f#1#" + dead_ +
-           ";short#1#2";
+    return AppEntry() + ";" + DatEntry() + "#extra;" + CorEntry() + ";short#1#2";
   }
   // The list expected after testing: only the app and dat entries, the ones that answered, each
   // cut to its first five fields.
   std::string Tested() const {
-    return "app#a#b#1#" + app_.HostAndPort() + ";dat#c#d#2#" + dat_.HostAndPort();
+    return AppEntry() + ";" + DatEntry();
+  }
+
+  // A reply that takes 20 seconds, far beyond the 5 that StopPromptly allows, so Stop has to
+  // interrupt the request that waits for it.
+  static ScriptedAnswer Late(const std::string& text) {
+    ScriptedAnswer answer = ScriptedAnswer::Text(text);
+    answer.delay_before_headers = std::chrono::milliseconds(20000);
+    return answer;
+  }
+
+  // Stops the probe and checks that Stop returns soon and leaves nothing running.
+  static void StopPromptly(CServerListProbe& probe) {
+    auto begin = std::chrono::steady_clock::now();
+    probe.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_FALSE(probe.IsRunning());
+    EXPECT_EQ(probe.ActiveThreads(), 0);
+  }
+
+  // Starts the probe and polls until it reports that it is no longer running.
+  static void RunToEnd(CServerListProbe& probe, const std::string& sources) {
+    probe.Start(sources);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !probe.IsRunning(); }));
   }
 
   std::vector<std::string> RunProbe(const std::string& sources) {
     CServerListProbe probe(stored_.Store());
-    probe.Start(sources);
-    // WaitFor polls until the probe reports it is no longer running, and the following Stop must
-    // still leave no active threads.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !probe.IsRunning(); }));
-    probe.Stop();
-    EXPECT_EQ(probe.ActiveThreads(), 0);
+    RunToEnd(probe, sources);
+    StopPromptly(probe);
     // stored_ is shared across calls within one test, so this returns every list stored so far.
     return stored_.Lists();
   }
@@ -136,6 +160,24 @@
   EXPECT_EQ(r.Header("User-Agent"), "Tarvo HTTP Client Class");
 }
 
+TEST_F(ServerListProbeTest, TheAppServerAnsweringAloneIsStored) {
+  dat_.Script("/jvq/active.txt", ScriptedAnswer::Text("down", 503));
+  std::string list = CorEntry() + ";" + DatEntry() + ";" + AppEntry();
+  service_.Script("/list", ScriptedAnswer::Text(list));
+  // Both entries before the app entry fail their test, so the tested list is that one entry.
+  EXPECT_EQ(RunProbe(service_.Url("/list")), (std::vector<std::string>{list, AppEntry()}));
+}
+
+TEST_F(ServerListProbeTest, NoServerAnsweringKeepsTheFetchedList) {
+  app_.Script("/jvq/active.txt", ScriptedAnswer::Text("down", 503));
+  dat_.Script("/jvq/active.txt", ScriptedAnswer::Text("down", 503));
+  service_.Script("/list", ScriptedAnswer::Text(List()));
+  EXPECT_EQ(RunProbe(service_.Url("/list")), (std::vector<std::string>{List()}));
+  // The servers were asked, so the single stored list is not the result of a skipped test.
+  EXPECT_NE(app_.CountFor("/jvq/active.txt"), 0u);
+  EXPECT_NE(dat_.CountFor("/jvq/active.txt"), 0u);
+}
+
 TEST_F(ServerListProbeTest, WithoutATestUrlTheListIsStoredOnce) {
   // With no test URL the servers go untested, so only the fetched list is stored.
   SetGlobalParameter("url_testServer", "");
@@ -148,13 +190,30 @@
   // The app server answers 503, so only the dat server passes its test.
   app_.Script("/jvq/active.txt", ScriptedAnswer::Text("down", 503));
   // A "dat" entry whose other fields mention "app" does not count as one.
-  std::string list = "app#a#b#1#" + app_.HostAndPort() + ";dat#app#d#2#" + dat_.HostAndPort();
+  std::string list = AppEntry() + ";dat#app#d#2#" + dat_.HostAndPort();
   service_.Script("/list", ScriptedAnswer::Text(list));
   // No app server is among those that answered, so the fetched list is stored alone, without a
   // tested list.
   EXPECT_EQ(RunProbe(service_.Url("/list")), (std::vector<std::string>{list}));
 }
 
+TEST_F(ServerListProbeTest, EverySourceFailingStoresNothing) {
+  service_.Script("/404", ScriptedAnswer::Text("missing", 404));
+  service_.Script("/binary", ScriptedAnswer::Binary("app#a#b#1#x"));
+  service_.Script("/empty", ScriptedAnswer::Text(""));
+  std::string sources = service_.Url("/404") + ";" + service_.Url("/binary") + ";" + service_.Url("/empty");
+  EXPECT_TRUE(RunProbe(sources).empty());
+  // The last source was reached, and without a list there is no server to test.
+  EXPECT_NE(service_.CountFor("/empty"), 0u);
+  EXPECT_EQ(app_.CountFor("/jvq/active.txt"), 0u);
+}
+
+TEST_F(ServerListProbeTest, ASourceRefusingTheConnectionIsPassedOver) {
+  service_.Script("/list", ScriptedAnswer::Text(List()));
+  std::string sources = "http://" + dead_ + "/list;" + service_.Url("/list");
+  EXPECT_EQ(RunProbe(sources), (std::vector<std::string>{List(), Tested()}));
+}
+
 TEST_F(ServerListProbeTest, NoSourcesStoresNothing) {
   // An empty source string and one made only of separators both end with nothing stored.
   EXPECT_TRUE(RunProbe("").empty());
@@ -162,24 +221,16 @@
 }
 
 TEST_F(ServerListProbeTest, StopDuringASlowReplyEndsTheProbe) {
-  ScriptedAnswer late = ScriptedAnswer::Text(List());
-  // The reply would take 20 seconds, far beyond the 5 allowed for Stop below, so Stop has to
-  // interrupt the pending request.
-  late.delay_before_headers = std::chrono::milliseconds(20000);
-  service_.Script("/list", late);
+  service_.Script("/list", Late(List()));
   CServerListProbe probe(stored_.Store());
   probe.Start(service_.Url("/list"));
   probe.Start(service_.Url("/list"));  // ignored while the first runs
   // Waiting until the request has arrived makes Stop interrupt it in flight rather than before it
   // starts.
   ASSERT_TRUE(testsupport::WaitFor([&] { return service_.CountFor("/list") == 1; }));
-  auto begin = std::chrono::steady_clock::now();
-  probe.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-  EXPECT_FALSE(probe.IsRunning());
-  EXPECT_EQ(probe.ActiveThreads(), 0);
+  StopPromptly(probe);
   // A second Stop on an already stopped probe must have no further effect.
-  probe.Stop();
+  StopPromptly(probe);
   EXPECT_TRUE(stored_.Lists().empty());
   // A count of one shows that the second Start sent no request of its own.
   EXPECT_EQ(service_.CountFor("/list"), 1u);
@@ -188,19 +239,56 @@
 TEST_F(ServerListProbeTest, StopDuringTheTestsKeepsTheServersFoundSoFar) {
   // The data server answers, then the stop comes while a slow test waits;
   // the tested part holds no "app" server, so the fetched list stays.
-  ScriptedAnswer slow = ScriptedAnswer::Text("ok");
-  slow.delay_before_headers = std::chrono::milliseconds(20000);
-  app_.Script("/jvq/active.txt", slow);
-  std::string list = "dat#c#d#2#" + dat_.HostAndPort() + ";app#a#b#1#" + app_.HostAndPort();
+  app_.Script("/jvq/active.txt", Late("ok"));
+  std::string list = DatEntry() + ";" + AppEntry();
   service_.Script("/list", ScriptedAnswer::Text(list));
   CServerListProbe probe(stored_.Store());
   probe.Start(service_.Url("/list"));
   // Stop is issued only once the slow app test request has reached app_.
   ASSERT_TRUE(testsupport::WaitFor([&] { return app_.CountFor("/jvq/active.txt") == 1; }));
-  auto begin = std::chrono::steady_clock::now();
-  probe.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  // The fetched list is stored before the tests, so it is there while the app test still waits.
   EXPECT_EQ(stored_.Lists(), (std::vector<std::string>{list}));
+  StopPromptly(probe);
+  EXPECT_EQ(stored_.Lists(), (std::vector<std::string>{list}));
+}
+
+TEST_F(ServerListProbeTest, StartDuringTheTestsIsIgnored) {
+  app_.Script("/jvq/active.txt", Late("ok"));
+  service_.Script("/list", ScriptedAnswer::Text(List()));
+  service_.Script("/other", ScriptedAnswer::Text(Tested()));
+  CServerListProbe probe(stored_.Store());
+  probe.Start(service_.Url("/list"));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return app_.CountFor("/jvq/active.txt") == 1; }));
+  // The list is fetched already, but the probe still runs until its tests are over.
+  EXPECT_TRUE(probe.IsRunning());
+  probe.Start(service_.Url("/other"));
+  StopPromptly(probe);
+  EXPECT_EQ(service_.CountFor("/other"), 0u);
+  EXPECT_EQ(stored_.Lists(), (std::vector<std::string>{List()}));
+}
+
+TEST_F(ServerListProbeTest, StartAfterStopIsIgnored) {
+  service_.Script("/list", ScriptedAnswer::Text(List()));
+  CServerListProbe probe(stored_.Store());
+  RunToEnd(probe, service_.Url("/list"));
+  StopPromptly(probe);
+  probe.Start(service_.Url("/list"));
+  EXPECT_FALSE(probe.IsRunning());
+  StopPromptly(probe);
+  // One request and one pair of lists, all from the run before the stop.
+  EXPECT_EQ(service_.CountFor("/list"), 1u);
+  EXPECT_EQ(stored_.Lists(), (std::vector<std::string>{List(), Tested()}));
+}
+
+TEST_F(ServerListProbeTest, StopBeforeTheFirstStartKeepsTheProbeFromRunning) {
+  service_.Script("/list", ScriptedAnswer::Text(List()));
+  CServerListProbe probe(stored_.Store());
+  StopPromptly(probe);
+  probe.Start(service_.Url("/list"));
+  EXPECT_FALSE(probe.IsRunning());
+  StopPromptly(probe);
+  EXPECT_EQ(service_.CountFor("/list"), 0u);
+  EXPECT_TRUE(stored_.Lists().empty());
 }
 
 TEST(ServerListProbeStoreTest, DefaultStoreSetsTheParameter) {
